ScanImage and ScanImageFile scan a large image in several shares, one thread each, and a group of neighbouring high-scoring offsets that lies across the border between two shares is decided separately on each side. A picture there can be lost, or a run of animation frames reported at the wrong offsets, and the answer depends on how many threads the machine offers. Where a single pass decides such a group whole, the split scan should report the same candidates as that pass, whatever the thread count. Results of PageScanner and of scans by one thread stay as they are.

ScanInShares gives each thread a range of offsets, and each share builds its own ScanState with its own PeakKeeper. To settle what happens near a border, a share is fed extra bytes on both sides. It starts at keepFrom - kSameReach and ends at keepTo + kSameReach + kPageBytes - 1, so it scores offsets outside its range as well. PeakKeeper then discards any winner outside [keepFrom, keepTo).

The flaw is in how far that margin reaches. A cluster is a chain: short of the kMostInCluster cap, offer only closes it when the next offset lies more than kSameReach after the last one. Two offsets at the ends of a chain can therefore be much further apart than kSameReach and still influence each other through those between them. A margin of one kSameReach shows a share its neighbour's nearest offsets, but not the ones that decide those.

A small example shows the damage. I take an image of 8 MiB and two threads, so boundary(1) is 4194304. Three offsets reach the candidate score: 4194004 with 0.6, 4194454 with 0.7 and 4194904 with 0.8. They are 450 apart, and kSameReach should be 503, one less than the 504 bytes of a page, so they form one cluster. A single pass takes 4194904 first, skips 4194454 as too near, and takes 4194004, which is 900 away. It reports two candidates.

Under the present lines the first share scores offsets only up to 4194806. It sees 0.6 and 0.7, takes 4194454, drops 4194004 as too near to it, and then discards 4194454 because it is not below keepTo. It returns nothing. The second share sees all three offsets, takes 4194904 and 4194004, and discards 4194004 because it lies before keepFrom. The scan reports only 4194904, and the candidate at 4194004 is gone.

Runs of animation frames probably suffer in a second way. Separate is called with true for a cluster, and from its use I infer that it treats a long cluster as a run and prefers offsets in step with the frames. I still have to check that detail, but if it holds, a share that sees only the tail of a run can judge it too short, or find another step, and choose a page that straddles two frames.

Both effects depend on where the borders fall, and those come from std::thread::hardware_concurrency(). The same image can therefore give different candidates on two machines. That matters because the rest of the program treats the two ways of scanning as interchangeable: a test already compares the candidates of a fed scanner with those of a scan of the whole image.

The first remedy that suggests itself is a wider margin. It does not work in general, because a chain has no length that a fixed margin could be chosen from, and a wider margin also means scoring more offsets twice. The final call to Separate cannot repair the result either: it sees only the winners of each share, and in the example 4194004 is not among them.

So I score each offset once and put off the decision instead. A share only lacks information about two clusters: its first, which may have begun in the share before, and its last, which may go on in the share after. Clusters between those two are closed on both sides and can be decided on the spot, as now. The keeper already leaves its last cluster open in cluster_. What is missing is a way to leave the first undecided too.

I give PeakKeeper a flag that says whether it continues another keeper. When such a keeper closes its first cluster, decideCluster moves the raw scored offsets into first_ and decides nothing. A new member, takeOver, then offers the next keeper's first_ to this one, keeps the winners it has already decided, and offers its open cluster_. Because every undecided offset goes through the ordinary offer, the gap test that closes clusters in a single pass also does the joining. If a share never closes a cluster, first_ stays empty and its whole content is in cluster_, which takeOver handles without a special case.

In the example, the first share now ends with 4194004 open, and the second holds 4194454 and 4194904, either in first_ or still in cluster_. Joined, they are one cluster of three, and the result is 4194904 and 4194004, as in a single pass. Share borders placed elsewhere in the chain give the same cluster and so the same answer.

With the joining in place, keepFrom and keepTo have no purpose. A share is fed from its own first offset up to kPageBytes - 1 bytes beyond its end, which is exactly what its last pages need, so its keeper receives just its own offsets. This relies on a page's score depending on that page's bytes alone, which the documented equivalence of ScorePage with the scan supports. ScanState now sets the flag from firstByte > 0. A PageScanner never passes firstByte, so it decides its first cluster as before. The same holds for the first share, which is the whole image when there is one thread.

Memory needs a look, because the shares wait for each other with undecided offsets in hand. The kMostInCluster cap of 65536 offsets still applies to the first cluster, and a ScanCandidate is an offset and a double, normally 16 bytes together. That is at most about 1 MiB more per share. The joining runs on the calling thread after each future is ready, and it handles at most two capped clusters and top winners per share, so it stays cheap next to the scoring.

The cap also sets the limit of the promise. A cluster longer than kMostInCluster is cut by count even in a single pass, and since the count starts afresh in each share, the cuts can fall at other places there. That is why I aim at clusters that a single pass decides whole. For the long ones I keep the final Separate, which drops a second candidate for the same picture beside a cut. For other clusters it should change nothing, as their winners already lie apart. The resize after it can go, since candidates() already limits the list to top.

A test should use an image large enough to be split, at least kSplitBytes long, with a run of frames laid over the middle and others over the other possible borders, and compare ScanImage with a PageScanner fed the same bytes. Shifting the run byte by byte by up to a page would cover the different ways a border can cut it. ScanImageFile on the same content should agree as well. Cancelling needs no new case: the stop flag is still read between slices, and progress is still capped at size because shares still overlap by the tail of a page.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <deque>
 #include <future>
-#include <limits>
 #include <thread>
 
 #include "errors.h"
@@ -282,11 +281,12 @@
 // kSameReach from every one taken, and so on; of equal scores the earliest. Offsets come in
 // increasing order, and only those that reach kCandidateScore need come, as the others could
 // be taken after none of them. Offsets that lie within kSameReach of each other form a
-// cluster, which is decided whole when the next offset lies beyond its reach.
+// cluster, which is decided whole when the next offset lies beyond its reach. A keeper that
+// continues another cannot tell whether its first cluster started there, and sets it aside
+// undecided until the other takes it over.
 class PeakKeeper {
   public:
-    PeakKeeper(std::size_t top, std::int64_t keepFrom, std::int64_t keepTo)
-        : top_(top), keepFrom_(keepFrom), keepTo_(keepTo) {}
+    PeakKeeper(std::size_t top, bool continues) : top_(top), holdsFirst_(continues) {}
 
     void offer(std::int64_t offset, double score) {
         if (!cluster_.empty() &&
@@ -296,14 +296,27 @@
         cluster_.push_back({offset, score});
     }
 
-    // The best kept so far, with those of the cluster still open as it now stands.
+    // Goes on with the offsets of the keeper that continues this one, as if they had been
+    // offered here: its first cluster may be the rest of the one still open, its last may go
+    // on in the keeper after it, and those between are decided already.
+    void takeOver(const PeakKeeper& next) {
+        for (const ScanCandidate& c : next.first_) {
+            offer(c.offset, c.score);
+        }
+        for (const ScanCandidate& c : next.best_) {
+            keep(c);
+        }
+        for (const ScanCandidate& c : next.cluster_) {
+            offer(c.offset, c.score);
+        }
+    }
+
+    // The best kept so far, with those of the cluster still open as it now stands. A first
+    // cluster set aside for another keeper is not among them.
     std::vector<ScanCandidate> candidates() const {
         std::vector<ScanCandidate> all = best_;
-        for (const ScanCandidate& c : Separate(cluster_, true)) {
-            if (c.offset >= keepFrom_ && c.offset < keepTo_) {
-                all.push_back(c);
-            }
-        }
+        const std::vector<ScanCandidate> open = Separate(cluster_, true);
+        all.insert(all.end(), open.begin(), open.end());
         std::sort(all.begin(), all.end(), Better);
         all.resize(std::min(all.size(), top_));
         return all;
@@ -353,6 +366,12 @@
     static constexpr std::size_t kMostInCluster = std::size_t{1} << 16;
 
     void decideCluster() {
+        if (holdsFirst_) {
+            holdsFirst_ = false;
+            first_ = std::move(cluster_);
+            cluster_.clear();
+            return;
+        }
         for (const ScanCandidate& c : Separate(std::move(cluster_), true)) {
             keep(c);
         }
@@ -360,9 +379,6 @@
     }
 
     void keep(const ScanCandidate& c) {
-        if (c.offset < keepFrom_ || c.offset >= keepTo_) {
-            return;
-        }
         const auto at = std::lower_bound(best_.begin(), best_.end(), c, Better);
         if (std::size_t(at - best_.begin()) < top_) {
             best_.insert(at, c);
@@ -373,8 +389,8 @@
     }
 
     std::size_t top_;
-    std::int64_t keepFrom_;
-    std::int64_t keepTo_;
+    bool holdsFirst_;                   // whether the next cluster to close is to be set aside
+    std::vector<ScanCandidate> first_;  // the cluster set aside, in increasing order of offset
     std::vector<ScanCandidate> cluster_;
     std::vector<ScanCandidate> best_;
 };
@@ -393,16 +409,15 @@
     int count = 0;
 };
 
-// The scan proper: bytes come in order from the offset firstByte on; every offset whose page
-// lies in them is scored, and candidates are kept from [keepFrom, keepTo).
+// The scan proper: bytes come in order from the offset firstByte on, and every offset whose
+// page lies in them is scored. A scan that starts after the image's first byte continues the
+// scan of the offsets before it, whose keeper is to take over its peaks.
 struct ScanState {
-    ScanState(std::size_t top, std::int64_t profileBucket, std::int64_t firstByte = 0,
-              std::int64_t keepFrom = 0,
-              std::int64_t keepTo = std::numeric_limits<std::int64_t>::max())
+    ScanState(std::size_t top, std::int64_t profileBucket, std::int64_t firstByte = 0)
         : tables(TheTables()),
           origin(firstByte),
           bucket(profileBucket),
-          peaks(top, keepFrom, keepTo) {
+          peaks(top, firstByte > 0) {
         bytes.reserve(kBlockOffsets + kPageBytes);
     }
 
@@ -617,18 +632,19 @@
     std::function<std::span<const std::uint8_t>(std::int64_t offset, std::int64_t length)>;
 
 // A scan of an image in shares of consecutive offsets, one thread each, every share fed with
-// the bytes before and after it that the candidates near its ends are decided by. Each
-// share gets a source of its own. The calling thread scans the first share and tells the
-// progress of all.
+// its own bytes and those after them that its last pages reach into. The peaks of the shares
+// are joined in order, so that a cluster across a border between two shares is decided from
+// all its offsets, as in a single pass. Each share gets a source of its own. The calling
+// thread scans the first share, tells the progress of all and joins them.
 std::vector<ScanCandidate> ScanInShares(std::int64_t size, std::size_t top,
                                         const std::function<ByteSource()>& makeSource,
                                         const ScanProgress& progress) {
     std::atomic<std::int64_t> done{0};
     std::atomic<bool> stop{false};
-    const auto scanShare = [&](std::int64_t keepFrom, std::int64_t keepTo, bool tells) {
-        const std::int64_t from = std::max<std::int64_t>(0, keepFrom - kSameReach);
-        const std::int64_t to = std::min(size, keepTo + kSameReach + kPageBytes - 1);
-        ScanState state(top, 0, from, keepFrom, keepTo);
+    // Scores the offsets from from to before end.
+    const auto scanShare = [&](std::int64_t from, std::int64_t end, bool tells) {
+        const std::int64_t to = std::min(size, end + kPageBytes - 1);
+        ScanState state(top, 0, from);
         const ByteSource source = makeSource();
         for (std::int64_t at = from; at < to && !stop; at += kSliceBytes) {
             const std::int64_t length = std::min(kSliceBytes, to - at);
@@ -639,26 +655,25 @@
             }
         }
         state.flush();
-        return state.peaks.candidates();
+        return std::move(state.peaks);
     };
     const unsigned threads = size < kSplitBytes ? 1
                                                 : std::clamp(std::thread::hardware_concurrency(),
                                                              kLeastScanThreads, kMostScanThreads);
     const auto boundary = [&](unsigned i) { return size / threads * i; };
-    std::vector<std::future<std::vector<ScanCandidate>>> others;
+    std::vector<std::future<PeakKeeper>> others;
     for (unsigned i = 1; i < threads; ++i) {
         others.push_back(std::async(std::launch::async, scanShare, boundary(i),
                                     i + 1 == threads ? size : boundary(i + 1), false));
     }
-    std::vector<ScanCandidate> found = scanShare(0, threads == 1 ? size : boundary(1), true);
+    PeakKeeper peaks = scanShare(0, threads == 1 ? size : boundary(1), true);
     for (auto& other : others) {
         while (other.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             if (progress && !stop && !progress(std::min(done.load(), size), size)) {
                 stop = true;
             }
         }
-        const auto more = other.get();
-        found.insert(found.end(), more.begin(), more.end());
+        peaks.takeOver(other.get());
     }
     if (progress && !stop && !progress(size, size)) {
         stop = true;
@@ -666,10 +681,9 @@
     if (stop) {
         throw CancelledError();
     }
-    // A picture near a border between shares may have been taken on both sides.
-    found = PeakKeeper::Separate(std::move(found));
-    found.resize(std::min(found.size(), top));
-    return found;
+    // Where a cluster was too long to be decided whole, a picture may have been taken on both
+    // sides of a cut.
+    return PeakKeeper::Separate(peaks.candidates());
 }
 
 }  // namespace
